Exporting message text that is mostly non-ASCII, such as Cyrillic in UTF-8, does more work per byte than it needs to. Finding a character's offset tests every byte in turn, even when the text is too short to hold that character, and quoted-printable encoding makes all its layout decisions afresh for each escaped byte. Make both cheaper for such text, with byte-for-byte the same output.

Two loops do avoidable work on 8-bit text. `utf8offset` walks from byte 0 and, for each byte, tests for a continuation byte and then compares `chars` with `n`. In `appendqp`, a byte that needs an escape goes through the general token code: it works out `last`, `literal`, `len` and `room`, checks the column, and writes three characters before the outer loop starts again. InternetCharSet defaults to utf-8, so each Cyrillic letter in converted text normally becomes two such bytes, and whole words take this slow route.

For `utf8offset` I rely on one fact: no character is shorter than a byte. If `s.size() <= n`, character `n` cannot exist and the answer is `s.size()` at once. Otherwise its offset is at least `n`, so the comparison can never succeed within the first `n` bytes. Those bytes can be counted in a loop without an early exit, which a compiler can vectorise, and the existing loop then carries on from `n`. With `n` = 72, a 40-byte line is walked in full today and returns 40; the new code returns 40 without reading it. For 73 two-byte letters (146 bytes), the first 72 bytes contain 36 characters, and the second loop returns 144, as the present one does. Stray continuation bytes are still skipped by the same test, and `n` = 0 simply leaves the counting loop empty.

For `appendqp` I treat escapes as runs. The column is checked once per output line, `(QPLINEMAX - 1 - col) / 3` says how many escapes fit, and a tight loop writes them. A table of ready-made three-character escapes would be an alternative, but it would keep the per-byte decisions, which are what I want to avoid. Both kinds of run stop before the line's last byte, so the token code below them only has to handle that byte. That makes `last` and `room` unnecessary: the limit there is `QPLINEMAX`, and a final space is still escaped.

The soft breaks must not move. Take 30 bytes of 0xD0 from column 0. Today 25 escapes bring `col` to 75, the next would exceed `QPLINEMAX - 1`, so a soft break follows and the other five go on the next line. In the new code the first batch is min(25, 29) = 25, the break comes at the same point, the second batch is 4, and the last byte is written by the token code. With exactly 26 such bytes, the last one meets `col` 75, and 78 exceeds 76, so it still moves to a new line. The output has the same length as before, so the buffer needs no more room.

Tests should pin the encoder at these limits: 25, 26 and 30 escaped bytes, a literal before a long escaped run, alternating literals and escapes, and a final space after 8-bit text. For the offset, wrapping UTF-8 lines of exactly the width in characters and of one character more covers both new branches. Comparing the encoder with a simple byte-at-a-time reference over mixed input would also be worthwhile.

@@ -27,8 +27,15 @@
 // The byte offset of character n of UTF-8 text (its size when it holds
 // fewer): continuation bytes belong to the character before them.
 std::size_t utf8offset(std::string_view s, std::size_t n) {
+    // No character is shorter than a byte: text of n bytes holds no
+    // character n, and in longer text it does not begin before byte n. So
+    // the first n bytes are only counted, without an early exit.
+    if (s.size() <= n) return s.size();
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
+        chars += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    }
+    for (std::size_t i = n; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
         if (chars == n) return i;
         ++chars;
@@ -411,15 +418,31 @@
             i += k;
             col += k;
         }
-        if (i == n) break;
+        // In 8-bit text the bytes that need an escape come in runs too:
+        // as many as fit the line are written at a time.
+        while (run + 1 < n && !QPLITERAL[p[run]]) ++run;
+        while (i < run) {
+            if (col + 3 > QPLINEMAX - 1) {
+                *o++ = '=';
+                *o++ = '\n';
+                col = 0;
+            }
+            std::size_t k = std::min((QPLINEMAX - 1 - col) / 3, run - i);
+            col += 3 * k;
+            for (; k > 0; --k) {
+                unsigned char e = p[i++];
+                *o++ = '=';
+                *o++ = hex[e >> 4];
+                *o++ = hex[e & 15];
+            }
+        }
+        if (i + 1 < n) continue;
+        // The line's last character needs no room for a soft break "=" after
+        // it. A space there would be lost to readers that strip it.
         unsigned char u = p[i];
-        bool last = i + 1 == n;
-        // A space at the end of a line would be lost to readers that strip it.
-        bool literal = QPLITERAL[u] && !(last && u == ' ');
+        bool literal = QPLITERAL[u] && u != ' ';
         std::size_t len = literal ? 1 : 3;
-        // Room for the soft break "=" unless this token ends the line.
-        std::size_t room = last ? QPLINEMAX : QPLINEMAX - 1;
-        if (col + len > room) {
+        if (col + len > QPLINEMAX) {
             *o++ = '=';
             *o++ = '\n';
             col = 0;
